When the dashboard repaint test finds a mismatch, its failure text gives the number of differing pixels, the first one and the theme. It does not say which load was being shown or how far the damage reaches, and both images are lost when the test ends. A wrong repaint is therefore hard to trace to a card. A failure should also name the load and the area that holds the differing pixels. Setting DASHBOARD_REPAINT_IMAGES to a folder should keep both images of a mismatch there as PNG files. What counts as a mismatch stays the same.

The test compares two images for each load: `window`, converted from the image that `shown` points to, and `whole`, a fresh grab of the view. The present loop counts the differing pixels in `differing` and stores the position of the first one in `first`. The check then requires the count to be 0 and streams only "first at x,y". That is enough to detect a bad repaint, but it gives little help in finding the cause.

Two facts are missing from that text. The only trace is "sport" or "normal", while the inner loop runs with loads 35.0 and 80.0, so a failure does not say which of the two refreshes went wrong. The extent is missing too: a count of 400 could be a thin line along a card's edge or specks spread over the whole dashboard. These point to quite different causes, probably a clipped repaint in one case and a background that is drawn differently in the other.

Suppose the sport theme at load 80 leaves three wrong pixels, at 10,5, at 12,5 and at 11,9. The present check reports a count of 3, "first at 10,5" and the trace "sport". The new check reports the same count and first position, adds "all within 3x5 at 10,5", and carries the traces "sport" and "load 80". If the two images are equal, the count is 0 under both forms, the check passes and no text is produced.

I move the pixel loop into `differenceBetween`, which returns the count, the first position and a bounding rectangle together. It uses the same `pixel` comparison and the same row by row order, so the count and the first position keep their meaning. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first difference needs no special case. The function relies on both images having the same size, which the `ASSERT_EQ` just above the comparison already guarantees.

Numbers alone may not explain a wrong blend or a shifted line of text, so looking at the two images is the natural next step. `keepImages` writes them when the environment variable DASHBOARD_REPAINT_IMAGES names a folder. I considered writing them to a temporary folder on every failure, but then ordinary runs would leave files behind that nobody asked for. With the variable unset or empty nothing is written, and the failure text mentions the variable so that whoever reads it learns about the option.

The call to `keepImages` sits in the text streamed after `EXPECT_EQ`. GoogleTest evaluates that text only when the check fails, so a passing comparison neither reads the variable nor touches the disk. This is easy to miss when reading the code, so I state it in a comment beside the check. An explicit `if` on the count would work as well, but it would repeat the condition that the check already expresses.

One run can fail up to four times, since there are two themes and two loads and `EXPECT_EQ` lets the loop continue. Each pair therefore needs its own file name. I build it from the theme and the load, which gives for example "sport-load-80-window.png" and "sport-load-80-whole.png". The load is formatted with `arg`, so 80.0 appears as "80". A later failure in the same combination overwrites the earlier pair, while files from a failure that has since been fixed stay until somebody deletes them.

Saving can fail, for instance when the folder cannot be created or is not writable. The helper creates the folder if needed, and if any step fails the message says that the images could not be kept, along with the path it tried. I do not turn this into a separate test failure, because the check has already failed at that point and the repaint mismatch is the result that matters. The positions and the rectangle are in image pixels, so they can be looked up directly in the saved files even on a screen with a device pixel ratio above 1.

The theme name is now used for both the trace and the file name, so I keep it in one local variable, `theme`. The load trace sits at the top of the inner loop, which means it also labels a failure of the later steps in that iteration, such as the size check. The themes, the loads and the condition for passing stay as they are, so this test keeps pinning down the same property: zero differing pixels after each refresh. The opening comment of the file gains a sentence on what a mismatch reports and on the variable, since a developer would probably look there first.

@@ -1,7 +1,9 @@
 /*
  * Checks that the partial repaints after each refresh leave the view's backing store identical,
  * pixel for pixel, to a fresh grab of the whole view. Runs once per theme, each with its own
- * fixture, delegate and view, feeding two new machine states through the fixed monitor.
+ * fixture, delegate and view, feeding two new machine states through the fixed monitor. A mismatch
+ * is reported with its load and the area it covers; with DASHBOARD_REPAINT_IMAGES set to a folder,
+ * both images are kept there as well.
  */
 #include "app_fixture.h"
 
@@ -11,7 +13,11 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QRect>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include "support/eventually.h"
@@ -33,12 +39,47 @@
     return s;
 }
 
+// Where two images of the same size differ, in image pixels.
+struct PixelDifference {
+    int count = 0;
+    QPoint first;  // the topmost differing pixel, the leftmost of its row
+    QRect bounds;  // the smallest rectangle around all of them
+};
+
+PixelDifference differenceBetween(const QImage& window, const QImage& whole) {
+    PixelDifference difference;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (window.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (difference.count++ == 0) difference.first = {x, y};
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// Names the folder that receives the images of a mismatch; without it none are written.
+constexpr char kImageFolderVariable[] = "DASHBOARD_REPAINT_IMAGES";
+
+// Saves both images as PNG files whose names start with `name`, when a folder is set. Returns
+// what became of them, for the failure message.
+std::string keepImages(const QImage& window, const QImage& whole, const QString& name) {
+    const QString folder = qEnvironmentVariable(kImageFolderVariable);
+    if (folder.isEmpty())
+        return std::string("set ") + kImageFolderVariable + " to a folder to keep both images";
+    const QString base = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && window.save(base + QStringLiteral("-window.png")) &&
+                       whole.save(base + QStringLiteral("-whole.png"));
+    return (saved ? "images kept as " : "images could not be kept as ") + base.toStdString() +
+           "-{window,whole}.png";
+}
+
 // A refresh repaints only the cards whose values changed, each from what
 // lies under it. The window must then hold exactly what a paint of the whole
 // dashboard with the new values shows, in both themes.
 TEST(DashboardRepaint, ARefreshLeavesTheWindowAsAFullPaintDrawsIt) {
     for (const bool sport : {false, true}) {
-        SCOPED_TRACE(sport ? "sport" : "normal");
+        const char* const theme = sport ? "sport" : "normal";
+        SCOPED_TRACE(theme);
         DelegateFixture fixture;
         // Written before the view is built so it is created in that theme.
         fixture.defaults.setValue(DashboardTitlebarControls::kSportThemeKey, sport);
@@ -53,6 +94,7 @@
         QCoreApplication::processEvents();
 
         for (const double load : {35.0, 80.0}) {
+            SCOPED_TRACE(::testing::Message() << "load " << load);
             fixture.monitor->sample = machineAt(load);
             state.refresh();
             // The first SummaryPill in the grid is taken to be the CPU card.
@@ -71,12 +113,14 @@
             // match.
             const QImage whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(window.size(), whole.size());
-            int differing = 0;
-            QPoint first;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    if (window.pixel(x, y) != whole.pixel(x, y) && differing++ == 0) first = {x, y};
-            EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+            const PixelDifference difference = differenceBetween(window, whole);
+            const QRect& bounds = difference.bounds;
+            const QString name = QStringLiteral("%1-load-%2").arg(QLatin1String(theme)).arg(load);
+            // The streamed text is evaluated only when the check fails, so a match saves no file.
+            EXPECT_EQ(difference.count, 0)
+                << "first at " << difference.first.x() << "," << difference.first.y() << ", all within "
+                << bounds.width() << "x" << bounds.height() << " at " << bounds.x() << "," << bounds.y()
+                << "; " << keepImages(window, whole, name);
         }
     }
 }
